The "Configuration" dialog mishandles several unusual states, so "&Apply" can change the line setup without the user asking for it. A configured port numbered above 256 is not offered and comes back as 0. Choosing the current "Serial" mode again drops a port just picked, although it still opens. With a connection value that is neither mode, a port can be returned beside mode 0. When no port is found, the port box stays enabled. A hidden baud rate comes back as 1200. Keep such ports and rates, and have the port box read "None", disabled, whenever no port applies.

The values that BOkClick returns come from the recorded entries and indices of the combo boxes. An index of -1 or an empty list therefore turns into a default, and the user has no sign that a setting was replaced. I want to go through the states in which that happens for the port and the baud rate, and make the boxes and the returned record agree.

The first cause is the loop in FillPortList. It tries the numbers 1 to 256, skips 6, and adds the configured port only when the loop reaches that number. A configured port of 300 is never reached, so it gets no entry and selected stays -1. The port map lets the INI file override any COM number with a device path, so a number above 256 is a legitimate configuration and not merely a typing error.

Take Connection 1 and Port 300 on a machine where only COM3 opens. Today the list is "COM3" with nothing selected, Entry gives an empty string, and BOkClick sets Data.Port to 0 while Data.ModeIndex is 1. If no port opens at all, it is worse: found is false, and FormCreate also forces the mode box to "None" and disables it.

With the new code the same configuration lists "COM3" and "COM300", selects index 1, and returns 300. If nothing else opens, "COM300" is the only entry, found is true, and the mode box stays enabled on "Serial". That matches how a configured port within the range is already treated: it is listed whether or not it opens.

I considered raising the loop's limit instead, but every number in the loop costs a call to ComPortOpens, and any fixed limit would still leave some configured number outside. Adding the configured number once after the loop costs nothing extra and keeps the list in ascending order. The skip of 6 is deliberate, so I leave it as it is.

The second cause is that FillPortList always selects the configured port. The Qt dialog connects the mode box through QComboBox::activated, which also fires when the user picks the entry that is already current. Suppose COM3 is configured, the list holds COM3 and COM7, and the user picks COM7. Opening the mode box and picking "Serial" again rebuilds the list and moves the selection from index 1 back to index 0, so "&Apply" returns 3 where the user chose 7.

The obvious remedy is to return early from cbModeChange when the index has not changed. I decide against that because picking "Serial" again also lists the ports anew, which is useful after an adapter has been plugged in. Instead, FillPortList reads the number of the selected entry before it replaces the list, and selects that number again if it is still there. In the example, the selection stays on COM7 and Data.Port becomes 7.

If the picked port no longer opens, it is not in the new list, and the selection falls back to the configured port as it does now. Going to "None" and back to "Serial" also starts from the configured port, because the list then holds only "None", which yields the number 0. The rule for a configured port of 0, which selects the first entry, still applies when no picked port takes precedence.

Reading the old selection has one consequence for FormCreate. If it runs a second time on the same TDlgConfig, the previous selection would survive into the fresh dialog. I therefore clear the recorded port entries and index just before FormCreate fills the list, so that opening always begins from the configured port.

The third cause is the test mode == 0. FormCreate shows an unknown Connection, such as 5, as a blank mode box, yet it passes 5 on to FillPortList, which treats it like "Serial". With Port 7 the port box then offers and selects COM7, and BOkClick returns ModeIndex 0 together with Port 7. The record describes Port as 0 for "None", so these two values contradict each other. Asking for mode 1 explicitly closes this: any other value gives a disabled port box reading "None", and Port is 0.

The same condition settles the case where no port is found. Today the port box has the single entry "None" but is still enabled if the connection is "Serial", even though FormCreate has just forced the mode to "None". With a configured port of 6, the box does not even select that entry, because selected stays -1. I put both situations into one branch, so the box selects "None" and is disabled. The return value still reports what the scan found, independent of the mode, since FormCreate relies on it to decide whether "Serial" can be chosen at all.

The last cause is in BOkClick, where IntegerOf falls back to 1200 whenever there is no selected rate. When BaudSelectable is false, the rate box is hidden and has no entries, so a record that comes in with Baud 9600 leaves with 1200. The caller probably ignores the rate in that case, but the field is documented as both input and output, and the comment on parity already says that the letter in force stays without a choice. I use the incoming rate as the fallback if it is positive, and 1200 otherwise, so 9600 stays 9600 and 0 still becomes 1200.

Decoding a port entry is now needed in two places, so I move it into one small helper in the anonymous namespace. It keeps the existing rule of reading from the fourth character: "COM7" gives 7, and "None" leaves only "e", which does not read as an integer and gives 0. FillPortList keeps its signature, and no new member is needed, because the old selection can be read from the existing entries and index. The handlers that the toolkits bind therefore compile as before.

Tests should pin the returned record as well as the widgets. The useful cases are Port 300 with and without another port that opens, COM7 picked before "Serial" is chosen again, and the same with COM7 gone by then. Connection 5 with Port 7 should give "None", a disabled port box and Port 0. A configured port of 0 with nothing found should disable the port box too, and a hidden rate of 9600 should survive BOkClick while a hidden rate of 0 becomes 1200.

@@ -24,6 +24,19 @@
   return static_cast<int32_t>(value);
 }
 
+// The connection mode that uses a port; in any other the port box says "None".
+constexpr int SerialMode = 1;
+// The highest COM number the port list tries to open.
+constexpr int LastTriedPort = 256;
+// The baud rate when neither the box nor the record gives a usable one.
+constexpr int32_t FallbackBaud = 1200;
+
+// The COM number of a port entry, read from its fourth character on ("COM7"
+// gives 7); 0 when no number stands there ("None", an empty text).
+int32_t PortOf(const std::string& entry) {
+  return IntegerOf(entry.size() > 3 ? entry.substr(3) : std::string(), 0);
+}
+
 }  // namespace
 
 TDlgConfig::TDlgConfig(TDlgConfigData& record) : Data(record) {}
@@ -57,6 +70,9 @@
   SetItems("cbMode", cbModeItems, std::vector<std::string>(std::begin(ConnectionNames), std::end(ConnectionNames)));
   SetItemIndex("cbMode", cbModeIndex, Data.Settings.Connection <= 1 ? Data.Settings.Connection : -1);
   Side->SetEnabled("cbMode", true);
+  // No port is chosen yet: the list starts at the configured one.
+  cbPortItems.clear();
+  cbPortIndex = -1;
   if (!FillPortList(Data.Settings.Connection)) {
     SetItemIndex("cbMode", cbModeIndex, 0);
     Side->SetEnabled("cbMode", false);
@@ -113,34 +129,46 @@
 bool TDlgConfig::FillPortList(int mode) {
   std::vector<std::string> items;
   std::vector<std::string> hints;
-  bool found = false;
-  int selected = -1;  // the configured port's entry
   const int32_t configured = Data.Settings.Port;
-  for (int n = 1; n <= 256; ++n) {
+  // The port selected in the list that is about to be replaced; 0 when there
+  // is none (the dialog opens, or the box says "None").
+  const int32_t chosen = PortOf(Entry(cbPortItems, cbPortIndex));
+  int configuredEntry = -1;
+  int chosenEntry = -1;
+  const auto add = [&](int n) {
+    items.push_back(ComName(n));
+    // Which adapter this is: the entry's text stays "COM%d" for PortOf.
+    hints.push_back(PortAdapterText(DescribePortAdapter(ComDevicePath(n))));
+    const int entry = static_cast<int>(items.size()) - 1;
+    if (n == configured) configuredEntry = entry;
+    if (n == chosen) chosenEntry = entry;
+  };
+  for (int n = 1; n <= LastTriedPort; ++n) {
     if (n == 6) continue;
-    if (ComPortOpens(n) || n == configured) {
-      found = true;
-      items.push_back(ComName(n));
-      // Which adapter this is: the entry's text stays "COM%d" for BOkClick.
-      hints.push_back(PortAdapterText(DescribePortAdapter(ComDevicePath(n))));
-      if (n == configured) selected = static_cast<int>(items.size()) - 1;
-    }
-  }
-  if (!found) {
-    items.push_back("None");
-    hints.push_back("");
-  }
-  if (configured == 0) selected = 0;
-  if (mode == 0) {
+    if (ComPortOpens(n) || n == configured) add(n);
+  }
+  // The INI file can give any number a device: a configured one beyond those
+  // tried is listed as well, so that it stays in force.
+  if (configured > LastTriedPort) add(configured);
+  const bool found = !items.empty();
+
+  const bool offersPorts = mode == SerialMode && found;
+  int selected = 0;
+  if (!offersPorts) {
+    // "None", an unknown mode, or no port at all.
     items = {"None"};
     hints = {""};
-    selected = 0;
+  } else if (chosenEntry >= 0) {
+    // The list was only filled anew: the user's port stays selected.
+    selected = chosenEntry;
+  } else if (configured != 0) {
+    selected = configuredEntry;
   }
   SetItems("cbPort", cbPortItems, items);
   cbPortHints = hints;
   Side->SetItemHints("cbPort", hints);
   SetItemIndex("cbPort", cbPortIndex, selected);
-  Side->SetEnabled("cbPort", mode != 0);
+  Side->SetEnabled("cbPort", offersPorts);
   // The box itself tells which adapter the selected port is.
   Side->SetHint("cbPort", Entry(cbPortHints, cbPortIndex));
   return found;
@@ -148,6 +176,8 @@
 
 void TDlgConfig::cbModeChange(int index) {
   cbModeIndex = index;
+  // Also when the mode in force is chosen again: the ports are then listed
+  // anew, and the selected one stays if it is still among them.
   if (Side) FillPortList(index);
 }
 
@@ -166,10 +196,11 @@
   Data.ModeIndex = 0;
   for (uint8_t i = 0; i < 2; ++i)
     if (Data.ModeName == ConnectionNames[i]) Data.ModeIndex = i;
-  // The port number from the fourth character of the entry ("COM7").
-  const std::string port = Entry(cbPortItems, cbPortIndex);
-  Data.Port = IntegerOf(port.size() > 3 ? port.substr(3) : std::string(), 0);
-  Data.Baud = IntegerOf(Entry(cbBaudRateItems, cbBaudRateIndex), 1200);
+  Data.Port = PortOf(Entry(cbPortItems, cbPortIndex));
+  // Without a choice (the box is hidden, or nothing is selected) the rate in
+  // force stays, unless it is no rate at all.
+  const int32_t baudInForce = Data.Baud > 0 ? Data.Baud : FallbackBaud;
+  Data.Baud = IntegerOf(Entry(cbBaudRateItems, cbBaudRateIndex), baudInForce);
   // Without a choice (a letter the list cannot show, such as 'O', or none)
   // the letter in force stays.
   const std::string parity = Entry(cbParityItems, cbParityIndex);
